Killing tweens can leave the wrong state behind. KillTarget and KillAll with completion finish tweens in pool-slot order. Once slots have been reused, a value driven by several tweens can end where an older tween wanted it, not the latest. An endless sequence whose tweens have all been killed keeps looping over nothing. Recycling breaks if releasing a callback's captures kills another tween.

Group kills should follow play order, counting a matching sequence once, without its children. A playing, auto-killed endless sequence with nothing left to do should end and fire OnKill. Kills during recycling should be safe.

The three problems share one theme: what a kill leaves behind. The target can be left at the wrong value, a sequence can be left with nothing to play, and a pool slot can be left unreturned. All three come from how the manager walks its own bookkeeping, so I want to fix them together and leave the rules for tween values with the player.

The first is in KillWhere, which serves both KillTarget and KillAll. It gathers matches with a loop over pool_, so the order of the ids is the order of the slots. Slots are reused through a free list, so a low slot says nothing about age. The tween phase, in contrast, walks active_, which holds top-level tweens in creation order. When two tweens write the same property in one frame, the later one in active_ has the last word.

Take a float property with an older tween in slot 1 that ends at 10 and a newer tween in slot 0 that ends at 5. During play the newer tween writes last. Under the present lines, KillTarget with complete set gathers slot 0 first and slot 1 second, so the property jumps to 5 and then to 10 and stays at 10. When the gathering follows active_, the older tween completes first and the property ends at 5, which is where normal play is heading.

Sorting the gathered ids by serial would be the smaller fix, and it is right for two top-level tweens. It is wrong when a sequence is involved. A child moves when its sequence moves, so its place in the frame is that of the sequence. If a sequence is made first, a single tween second and the sequence's child third, serial order completes the child last, although the single tween writes last in each frame. Serials also wrap around eventually, so I prefer to follow the real play order.

So I gather by walking active_, skipping dead and adopted records, and descending into the entries of a sequence when the sequence itself does not match. A tween adopted this frame can still sit in active_ with inSequence set, and skipping it there avoids gathering it twice. It is reached through its sequence instead. Inside one sequence I use the order of entries, which is probably timeline order. That still has to be checked for tweens inserted at an earlier time.

When a sequence matches, the descent stops there, because killing a sequence also kills its children. This settles a second dependence on slots. If a sequence and its child both match today, the child is completed and counted separately when its slot comes first, and is skipped by the Get check when the sequence comes first. From now on the sequence completes as a whole and counts as one. A caller that uses the returned number can notice this, but only in the case where both match.

KillAll currently filters out adopted tweens in its predicate. With the new walk, the predicate is asked about top-level tweens first, so accepting everything gives the same set: each top-level tween is gathered and no child is reached. I simplify the predicate for that reason, and KillAll also gains the play order. The ids are still copied before the first kill, so tweens made by an OnKill callback are not swept up.

The second problem is in OnPostUpdate. A looping animation is often a sequence with no target of its own, and when the animated object is destroyed only the child tweens are killed. The loop checks targetLost, which is false for a sequence without a target key. With loops at -1 the sequence never finishes, so Goto runs on it every frame for as long as the engine lives, and it stays in the count of live tweens.

I end such a sequence the next time the tween phase comes to it, before it is moved, using the same Kill call that handles a lost target, so its OnKill fires. The condition is deliberately narrow. The sequence must be endless, have autoKill on, and have no live child, no timeline callback, no onUpdate and no onStepComplete. With a dead child and a timeline callback it keeps looping as it does today, because the game can still observe it. With a dead child as its only entry, today it loops forever, and with the new condition it is killed on that frame.

Some neighbouring cases stay as they are on purpose. A finite sequence whose tweens are gone still runs out its time, since its OnComplete may be what the game waits for. A sequence with no entries may simply be made of intervals, so it does not count as emptied. A paused sequence is skipped by the existing check and is examined once it plays again. One consequence is worth stating: if someone holds a handle to an emptied endless sequence and planned to complete it by hand, that handle becomes invalid.

I considered killing the sequence at the moment its last child dies. A child has no link to its parent, so each child kill would need a search, and it would run inside callbacks where other kills are in progress. The check in the frame loop is cheap by comparison: it applies only to endless tweens, and for a healthy sequence it usually stops at the first live child.

The third problem is in Recycle. Resetting a record destroys its std::function members and whatever they captured. If a capture holds the last reference to something whose destructor kills a tween, Kill appends to dead_ while the range-for is iterating over it. Suppose dead_ holds slot 3 and releasing it kills the tween in slot 7. If the vector reallocates, the iterators dangle. If it does not, the loop stops at the old end and dead_.clear() drops slot 7, which never returns to free_.

I fix the number of slots before the loop, read them by index, and afterwards erase just that many from the front. In the example, slot 3 goes to free_ and dead_ still holds slot 7. Handling slot 7 in the same pass looks tempting but is wrong, because active_ has already been purged and still lists it. If the slot were reused now, active_ would contain it twice and the new tween would advance twice per frame. Since dirty_ is cleared before the loop and Kill sets it again, the next Recycle purges active_ first and then frees the slot.

Tests should pin down each part. One makes and kills a few tweens so that slots are reused, starts two tweens on one property, and expects KillTarget with completion to leave the newer end value. A variant puts the older tween inside a sequence. Another destroys the target of an endless sequence's only child and expects OnKill once and an invalid handle after the next tween phase, with a twin that has a timeline callback and survives. The last captures an object whose destructor kills another tween, and checks that later tweens still advance once per frame.

@@ -7,6 +7,33 @@
 // Serials are unique across engines too: a handle kept from an earlier engine
 // (tests make one per case) never matches a record of a later one.
 uint32_t g_nextSerial = 0;
+
+// Gathers the tweens matching pred from d downwards, in the order the tween phase
+// moves them. A matching sequence stands for its children: killing it kills them.
+template <class Pred>
+void GatherInPlayOrder(TweenManager& manager, const TweenData& d, Pred& pred, std::vector<TweenId>& out) {
+    if (pred(d)) {
+        out.push_back(d.id());
+        return;
+    }
+    for (const SequenceEntry& e : d.entries) {
+        if (e.callback) continue;
+        if (const TweenData* child = manager.Get(e.child)) GatherInPlayOrder(manager, *child, pred, out);
+    }
+}
+
+// False once a sequence has lost every tween it held and has no callback left to
+// fire on the way, so that playing it changes nothing.
+bool HasWorkLeft(TweenManager& manager, const TweenData& d) {
+    // A sequence without entries (intervals only) never had a tween to lose.
+    if (d.kind != TweenKind::Sequence || d.entries.empty()) return true;
+    if (d.onUpdate || d.onStepComplete) return true;
+    return std::any_of(d.entries.begin(), d.entries.end(), [&manager](const SequenceEntry& e) {
+        if (e.callback) return true;
+        const TweenData* child = manager.Get(e.child);
+        return child && HasWorkLeft(manager, *child);
+    });
+}
 }  // namespace
 
 TweenManager::TweenManager() : player_(*this) {}
@@ -71,9 +98,14 @@
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
     // Gathered first: OnKill callbacks may make new tweens meanwhile.
+    // In play order, not slot order: slots are reused, and when several tweens drive
+    // one value, the one that moves last in a frame must also complete last.
     scratch_.clear();
-    for (TweenData& d : pool_)
-        if (d.alive && pred(d)) scratch_.push_back(d.id());
+    for (uint32_t slot : active_) {
+        const TweenData& d = pool_[slot];
+        // Adopted tweens are reached through their sequence.
+        if (d.alive && !d.inSequence) GatherInPlayOrder(*this, d, pred, scratch_);
+    }
     const auto ids = scratch_;
     int killed = 0;
     for (TweenId id : ids) {
@@ -90,7 +122,8 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    return KillWhere([](const TweenData& d) { return !d.inSequence; }, complete);
+    // Matches at the top level already; sequences take their children along.
+    return KillWhere([](const TweenData&) { return true; }, complete);
 }
 
 bool TweenManager::HasTweens(const Object* target) const {
@@ -132,7 +165,10 @@
     for (size_t i = 0; i < n; ++i) {
         TweenData& d = pool_[active_[i]];
         if (!d.alive || !d.playing || d.complete || d.inSequence) continue;
-        if (d.targetLost()) {
+        // An endless sequence whose tweens were all killed would loop over nothing for
+        // as long as the engine lives. With autoKill off, ending it is its owner's job.
+        const bool emptied = d.loops < 0 && d.autoKill && !HasWorkLeft(*this, d);
+        if (d.targetLost() || emptied) {
             Kill(d.id());
             continue;
         }
@@ -145,11 +181,16 @@
     if (!dirty_) return;
     dirty_ = false;
     std::erase_if(active_, [this](uint32_t s) { return !pool_[s].alive || pool_[s].inSequence; });
-    for (uint32_t slot : dead_) {
+    // Resetting a record destroys what its callbacks captured, and that may kill
+    // tweens in turn. Those slots join dead_ behind the first n and wait for the next
+    // Recycle: active_ still lists them, so they must not be reused yet.
+    const size_t n = dead_.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t slot = dead_[i];
         pool_[slot] = TweenData{};
         free_.push_back(slot);
     }
-    dead_.clear();
+    dead_.erase(dead_.begin(), dead_.begin() + n);
 }
 
 }  // namespace mv
